The tick benchmarks report only averages: one mean tick time and the mean number of projectiles in flight. A zone whose ticks usually finish quickly but sometimes overrun the frame looks the same as an evenly paced one, yet players feel the overruns. Each run should also show how tick times spread: the typical, near-worst and worst tick, and how often a tick takes longer than the frame it simulates. It should also show whether the slow ticks had more to do than the average one. The existing figures must keep their meaning.

The measured loop in run_ticks calls step() and adds world.projectiles.size() to a running total. When the loop ends, that total is divided by the iteration count and stored as the projectiles counter, next to ships and per_ship. Everything known about an individual tick is gone by then. The library times the loop as a whole, so its time is also a mean per iteration.

For a simulation that has to fit into a frame, the mean is the less interesting number. kDt is one sixtieth of a second, so a tick that takes longer than about 16.7 ms cannot keep up with the time it advances. A run may average well below that and still contain ticks that miss it, and nothing in the present output gives this away.

The workload itself gives a reason to expect uneven ticks. The missile input is held for 15 ticks and released for 15, and the comment above it says that missiles go on a press every half second. Launches are therefore probably bunched into a few ticks of each 30-tick cycle. Sharing work between threads can add its own irregular delays. Both effects disappear in an average, and both are things that someone tuning the tick wants to see.

A small example shows the difference. Suppose four measured ticks take 10, 10, 10 and 30 ms, with 100, 100, 100 and 500 projectiles in flight. The present code leaves a mean time of 15 ms, which looks safely inside the frame, and a projectiles counter of 200. With per-tick samples the median is 10 ms, while the 99th percentile and the maximum are both 30 ms. A quarter of the ticks are over the frame, and the slow tick carried 500 projectiles against the mean of 200.

So I keep one sample per measured tick: its wall time, the projectiles in flight when it returned, and the number of events it produced. The alternative is to keep running aggregates such as a maximum and a count of late ticks, which needs no storage. That cannot give percentiles, though, and it cannot say what load the slow ticks had. A sample is three small numbers, so storing all of them is affordable.

I time the whole of step() rather than only the call to world.tick. The library's own figure already covers writing the ships' inputs and destroying the event vector, because all of that happens inside the loop. If the samples covered less, the median and the mean would describe different work and could not be compared directly. Two reads of steady_clock per tick are a small price next to advancing a whole zone of ships.

The event count has to leave step() somehow, since the vector is local to the lambda. Returning events.size() is the simplest route. The warm-up loop calls step() as a statement and can ignore the result. DoNotOptimize stays where it is, and the tick counter still advances once per call, so the missile cadence is unchanged.

The sample vector must not grow while the clock runs, because a reallocation would show up as a slow tick that the simulation did not cause. State exposes max_iterations, the number of iterations that the run will perform, so I reserve that many entries before the loop starts. Sorting and summing happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported time is one that a tick really took and no rounding of a fraction can shift the index. With 1,000 samples the 99th percentile is at index 989, which leaves 11 ticks in the tail. With 50 samples it is at index 49, which is the slowest tick. The heaviest zones may get few iterations, and in runs of under 100 ticks p99_s and max_s therefore coincide. That is the right answer for so few samples, and the constant's comment says so.

Slow ticks alone leave a question open: was the simulation busier, or did something outside it interfere? I therefore report the mean projectiles and events of the ticks from the 99th percentile on, beside the same means over all ticks. If the tail has clearly more projectiles or events, the cost probably follows the load. If it has about the same, scheduling or the machine is the more likely suspect. Averaging over the tail is steadier than quoting only the single worst tick.

The projectiles counter keeps its name and its value. It is still the sum of the sizes read after each tick divided by the number of measured ticks; only the place where the sum is formed moves. Adding whole numbers as doubles is exact at these magnitudes, and sorting the samples first does not change the sum. The ships and per_ship counters are not affected.

The times are stored in seconds, as plain counters. The console reporter adds SI suffixes, so a tick of 1.2 ms appears as 1.2m, and machine-readable output holds an ordinary number. I put the unit in the names, as p50_s, p99_s and max_s, because the benchmark's own time column may use another unit. The share of late ticks is a fraction between 0 and 1, and a tick counts as late only when it takes strictly longer than kDt.

The arithmetic relies on at least one sample. The benchmark library always runs one iteration or more, and the present division by the iteration count already depends on that. With a single sample, both percentile indices come out as 0, the tail is that one tick, and no division by zero can occur. The tail index is always below the number of samples, so the tail mean never covers an empty range.

There is no assertion to write for wall-clock values, but some properties are worth checking by hand on a short run. The median must not exceed the 99th percentile, which must not exceed the maximum. The projectiles counter should agree with what the same zone gives today for the same number of iterations. The share of late ticks should be 0 whenever the maximum is below the frame time. The header comment needs a paragraph on the new figures as well, since their names alone do not explain how to read the tail against the mean.

@@ -13,13 +13,25 @@
 // Ships are made invulnerable so that the zone stays in a steady state: hits
 // are still detected, consume their projectile and produce their events,
 // but nobody dies and drops out of the measurement.
+//
+// Beside the library's mean time, each run reports how its tick times
+// spread: the median, the 99th percentile and the slowest tick in seconds
+// (p50_s, p99_s, max_s), and the share of ticks that took longer than the
+// frame they simulate (over_frame). The mean load of a tick (projectiles,
+// events) stands beside that of the ticks from the 99th percentile on
+// (tail_projectiles, tail_events): a slow tail with no more to do than the
+// mean points at scheduling or the machine rather than at the simulation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/def/loadout.hpp"
@@ -33,6 +45,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpTicks = 180;  // three seconds: the shots in flight reach their steady number
+// Where the slow tail of a run begins; in a run of fewer than 100 ticks the
+// tail is the slowest tick alone.
+constexpr std::size_t kTailPercent = 99;
 
 const char* const kHulls[] = {"human_hornet", "tuskan_interceptor", "feral_raider", "alkari_chaser"};
 
@@ -70,6 +85,58 @@
     return world;
 }
 
+// What one measured tick took and how much it had to do.
+struct TickSample {
+    double seconds = 0.0;
+    std::size_t projectiles = 0;  // in flight after the tick
+    std::size_t events = 0;       // produced by the tick
+};
+
+// The mean load of several ticks.
+struct TickLoad {
+    double projectiles = 0.0;
+    double events = 0.0;
+};
+
+// The index of a percentile (1 to 100) among `count` sorted samples, by
+// nearest rank: always a sample that was really taken. `count` is at least 1.
+std::size_t percentile_index(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The mean load of the samples from index `first` to the end.
+TickLoad mean_load(const std::vector<TickSample>& samples, std::size_t first) {
+    TickLoad load;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        load.projectiles += static_cast<double>(samples[i].projectiles);
+        load.events += static_cast<double>(samples[i].events);
+    }
+    const auto count = static_cast<double>(samples.size() - first);
+    load.projectiles /= count;
+    load.events /= count;
+    return load;
+}
+
+// Writes the counters that come from the single ticks of a run.
+void report_ticks(benchmark::State& state, std::vector<TickSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.seconds < b.seconds; });
+    const std::size_t tail = percentile_index(samples.size(), kTailPercent);
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const TickSample& sample) { return sample.seconds > kDt; });
+    state.counters["p50_s"] = samples[percentile_index(samples.size(), 50)].seconds;
+    state.counters["p99_s"] = samples[tail].seconds;
+    state.counters["max_s"] = samples.back().seconds;
+    state.counters["over_frame"] = static_cast<double>(late) / static_cast<double>(samples.size());
+
+    const TickLoad all = mean_load(samples, 0);
+    const TickLoad slow = mean_load(samples, tail);
+    state.counters["projectiles"] = all.projectiles;
+    state.counters["events"] = all.events;
+    state.counters["tail_projectiles"] = slow.projectiles;
+    state.counters["tail_events"] = slow.events;
+}
+
 void run_ticks(benchmark::State& state, float zone_size) {
     const auto ships = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
@@ -80,6 +147,7 @@
 
     vx::WorldState world = busy_zone(registry, ships, zone_size);
     std::uint64_t tick = 0;
+    // Runs one frame and returns the number of events it produced.
     const auto step = [&] {
         // Missiles on a press every half second; cycling only on the first tick.
         const bool missile = (tick / 15) % 2 == 0;
@@ -90,17 +158,21 @@
         std::vector<vx::TickEvent> events = world.tick(registry, config, kDt);
         benchmark::DoNotOptimize(events);
         ++tick;
+        return events.size();
     };
     for (int i = 0; i < kWarmUpTicks; ++i) step();
 
-    std::size_t projectiles = 0;
+    // Room for every sample up front, so that no tick pays for a reallocation.
+    std::vector<TickSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        step();
-        projectiles += world.projectiles.size();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t events = step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back({taken.count(), world.projectiles.size(), events});
+    }
+    report_ticks(state, std::move(samples));
     state.counters["ships"] = static_cast<double>(ships);
-    state.counters["projectiles"] = static_cast<double>(projectiles) / iterations;
     state.counters["per_ship"] =
         benchmark::Counter(static_cast<double>(ships), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
